When the mediation service fails to show a rewarded video that was requested with a placement, the music goes off and waits for a close event that never comes, so the player is left in silence. The music should come back after such a failure, but stay off if the service says another ad is already showing.

The log hardly helps either. Service failures are written at the same level as routine events, an error without a description ends in a bare comma, and a refused placement request logs no reason. Please log failures as warnings with readable text, and log why a placement request was refused.

The most serious problem is in ShowRewardVideo with a placement. Once the availability and cap checks pass, it calls _service->ShowRewardedVideo(placement) and then MusicOffForVideo(), whatever the service makes of the request. According to the comment at the top of the file, the close event is what restores the music. A video that fails to show has nothing to close, so the music probably stays off until some later rewarded video is opened and closed.

The failure does reach the manager. The ShowFailed event of the rewarded video is connected through noteError, but that handler writes one Info line and stops there. So the place that knows the video will not play does nothing about the music that was switched off for it. That handler is the natural place for the recovery, because it runs whether the service reports the failure at once or some frames later.

Adding a restore to the handler is not enough, because of the order of the two calls. The service's events arrive during a frame or from a call into the service, so ShowFailed can be raised while ShowRewardedVideo(placement) is still running. In that case the handler would run first, find nothing muted, and MusicOffForVideo() would then switch the music off with no further event to undo it. I therefore mute first and request second, so that a failure always finds the muted state already recorded in _musicMuted.

The new order has a small cost. When the service refuses immediately, the music is stopped and then started again, which the player may hear as the track restarting. Keeping the old order would need a way to notice a failure inside the call, for example a temporary subscription to ShowFailed around the request. That adds a second path for one event and still needs the general handler for late failures, so I prefer a single path and accept the restart.

The handler must not restore the music every time. A second request can arrive while a video is already playing, and the manager's own test makes exactly such a request. The service has a code for it, AdErrorCode::AlreadyShowing, and the failure then concerns only the second request while the first video is still on screen. Restoring at that point would play music over the video, so the handler skips this code and leaves the recovery to the close of the running video.

The other condition is _musicMuted. ShowRewardVideo without a placement leaves the music alone, so if such a video fails there is nothing to bring back. Calling RestoreMusic() regardless could start the background music again for no reason, because the close path probably starts playback as well as setting the switch. Checking the flag limits the recovery to music that a placement request has switched off.

One case has to be checked against the provider. If it also answers AlreadyShowing when an interstitial is on screen, no rewarded close follows that interstitial, and the music stays off as it does today. The error code alone does not say which kind of ad is showing. I keep the simple rule, because the opposite mistake, music over a playing rewarded video, would be the more common one.

I considered raising AdRewardVideoNotAvailable from the failure handler as well, so that the game could show its pop-up. The event needs a placement name, and ShowFailed carries only an AdError. AdWrapper reacts only to the three placements it knows, so an invented or empty name would achieve nothing there. Guessing the placement from the last request would also be wrong once two requests overlap, so the listeners' events stay as they are.

The second part is the text of the errors. ErrorText joins the code and the description with a comma and assumes that the description is filled in. For an AdError with code 509 and an empty description, the rewarded handler writes "Rewarded video show failed: code 509, " and the reader has to look the number up. The platform already names six codes, so CodeMeaning can supply a short phrase for each of them and a neutral one for any other code.

With the new lines the same error gives "Rewarded video show failed: code 509, there are no ads to show". An unknown code such as 7 without a description gives "code 7, no description given" after the same prefix. When the service does send a description, ErrorText returns exactly what it returns now, because the provider's own words are likely to be more precise than a general phrase. Anyone searching the log for the existing texts will still find them.

The level of these lines is the next gap. noteError, noteInstanceError and OnInterstitialDone all write failures with Log::Info, so a failed load looks the same as a banner click when the log is filtered by level. I route them through one helper, LogFailure, which writes a warning. I do not use the error level, because a missing ad is an expected outcome that the game survives. The success branch of OnInterstitialDone stays at Info, and InterstitialVideoSuccess is still raised in both cases.

Refused placement requests are the last gap. Both ShowRewardVideo and ShowInterstitial build a message and pass it to their not-available event, but neither writes it to the log. For rewarded videos the text then disappears, since AdWrapper shows its general notice and not the result it receives. A capped placement and a missing video therefore look the same to the player and to whoever reads the log afterwards.

For a capped SkipLevelVideo, the present code raises AdRewardVideoNotAvailable with the text from CappedRewardedMessage and logs no reason. The new code raises the same event with the same text, and before that it logs "ShowRewardVideo refused, placement SkipLevelVideo: the placement is capped". I write a separate reason rather than reuse the message, because the message for a missing video goes through Localize and would put the player's language into a developer log. Refusals stay at Info, since the request never reached the service and nothing failed.

A test should install a provider that raises ShowFailed with NoAdsToShow from inside ShowRewardedVideo, and expect MusicMutedByVideo() to be false afterwards and the music switch to be back on. A second case should raise the same failure after the call has returned. A third should raise AlreadyShowing while a video is playing and expect the music to stay off until Closed. For the log, one error with an empty description, one with its own description and one capped placement cover the new texts, along with a check that failures arrive as warnings.

@@ -4,8 +4,9 @@
  * show request with a placement either reaches the service or raises a not-available event with
  * the reason, whereas one without a placement only logs a refusal. Results come back as service
  * events, of which the reward, the close and the end of an interstitial attempt are raised onward
- * and the rest are logged. A rewarded video shown with a placement also switches the music off,
- * and the close event restores it.
+ * and the rest are logged, failures as warnings. A rewarded video shown with a placement also
+ * switches the music off; the close event restores it, and so does a failed show, unless the
+ * service says that another ad is already showing.
  */
 #include "monetization/AdMediationManager.h"
 
@@ -25,8 +26,43 @@
 
 namespace Advertising {
 namespace {
+namespace AdErrorCode = Platform::AdErrorCode;
+
+// What a code stands for, for an error that arrives without a description of its own.
+const char* CodeMeaning(int code) {
+    switch (code) {
+        case AdErrorCode::NotInitialized:
+            return "the service is not initialised";
+        case AdErrorCode::NoAdsToShow:
+            return "there are no ads to show";
+        case AdErrorCode::PlacementCapped:
+            return "the placement is capped";
+        case AdErrorCode::AlreadyShowing:
+            return "an ad is already showing";
+        case AdErrorCode::NoFill:
+            return "no ad was supplied";
+        case AdErrorCode::NotReady:
+            return "the ad is not ready";
+        default:
+            return "no description given";
+    }
+}
+
+// The service's own description is preferred, as it may say more than the code does.
 std::string ErrorText(const AdError& error) {
-    return "code " + std::to_string(error.code) + ", " + error.description;
+    const std::string text = error.description.empty() ? std::string(CodeMeaning(error.code)) : error.description;
+    return "code " + std::to_string(error.code) + ", " + text;
+}
+
+// A failure reported by the service. A warning and not an error: the game goes on without the ad.
+void LogFailure(const std::string& what, const AdError& error) {
+    Log::Warning(what + ": " + ErrorText(error));
+}
+
+// A request turned down before it reached the service. The reason is for developers, so it is not
+// the localized message that listeners get.
+void LogRefusal(const char* request, const std::string& placement, const char* reason) {
+    Log::Info(std::string(request) + " refused, placement " + placement + ": " + reason);
 }
 }  // namespace
 
@@ -88,14 +124,14 @@
     // handler outlives this call.
     auto note = [](std::string text) { return [text](AdMediationManager&, auto&&...) { Log::Info(text); }; };
     auto noteError = [](std::string text) {
-        return [text](AdMediationManager&, const AdError& error) { Log::Info(text + ": " + ErrorText(error)); };
+        return [text](AdMediationManager&, const AdError& error) { LogFailure(text, error); };
     };
     auto noteInstance = [](std::string text) {
         return [text](AdMediationManager&, const std::string& id) { Log::Info(text + ", instance " + id); };
     };
     auto noteInstanceError = [](std::string text) {
         return [text](AdMediationManager&, const std::string& id, const AdError& error) {
-            Log::Info(text + ", instance " + id + ": " + ErrorText(error));
+            LogFailure(text + ", instance " + id, error);
         };
     };
 
@@ -113,7 +149,13 @@
     Listen(video.Clicked, [](AdMediationManager&, const AdPlacement& p) {
         Log::Info("Rewarded video clicked, placement " + p.placementName);
     });
-    Listen(video.ShowFailed, noteError("Rewarded video show failed"));
+    Listen(video.ShowFailed, [](AdMediationManager& m, const AdError& e) {
+        LogFailure("Rewarded video show failed", e);
+        // A video that never played has no close to bring the music back, so it is done here. With
+        // AlreadyShowing just the new request failed: the ad on screen keeps the music off until
+        // its own close.
+        if (m._musicMuted && e.code != AdErrorCode::AlreadyShowing) m.RestoreMusic();
+    });
 
     auto& interstitial = sdk.interstitial;
     Listen(interstitial.LoadFailed,
@@ -179,21 +221,28 @@
     ShowRewardVideo(placementName);
 }
 
-// With the service set, this ends in one of two ways: the video is requested and the music goes
-// off, or AdRewardVideoNotAvailable is raised with the reason. Availability is checked first, so a
-// capped placement with no video available reports the general notice and not the cap.
+// With the service set, this ends in one of two ways: the music goes off and the video is
+// requested, or the refusal is logged and AdRewardVideoNotAvailable is raised with a message for
+// the player. Availability is checked first, so a capped placement with no video available reports
+// the general notice and not the cap.
 void AdMediationManager::ShowRewardVideo(const std::string& placement) {
     if (!_service) return;
     std::string message;
+    const char* reason = nullptr;
     if (!_service->IsRewardedVideoAvailable()) {
+        reason = "no rewarded video is available";
         message = Localization::LocalizationSystem::Localize(AdWrapper::AdsNotify);
     } else if (_service->IsRewardedVideoPlacementCapped(placement)) {
+        reason = "the placement is capped";
         message = CappedRewardedMessage(placement);
     } else {
+        // Muted before the request: the service may report a failure from inside the call, and the
+        // ShowFailed handler restores the music just when it is already muted.
+        MusicOffForVideo();
         _service->ShowRewardedVideo(placement);
-        MusicOffForVideo();
         return;
     }
+    LogRefusal("ShowRewardVideo", placement, reason);
     AdRewardVideoNotAvailable.Raise(placement, message);
 }
 
@@ -221,14 +270,18 @@
 void AdMediationManager::ShowInterstitial(const std::string& placement) {
     if (!_service) return;
     std::string message;
+    const char* reason = nullptr;
     if (!_service->IsInterstitialReady()) {
+        reason = "no interstitial is ready";
         message = InterstitialNotReadyMessage();
     } else if (_service->IsInterstitialPlacementCapped(placement)) {
+        reason = "the placement is capped";
         message = CappedInterstitialMessage(placement);
     } else {
         _service->ShowInterstitial(placement);
         return;
     }
+    LogRefusal("ShowInterstitial", placement, reason);
     InterstitialVideoNotAvailable.Raise(placement, message);
 }
 
@@ -284,7 +337,10 @@
 // A null error means success. InterstitialVideoSuccess is raised after a failed load or a failed
 // show too, so listeners may take it to mean that the attempt is over, not that an ad was seen.
 void AdMediationManager::OnInterstitialDone(const char* what, const AdError* error) {
-    Log::Info(error ? std::string(what) + ": " + ErrorText(*error) : std::string(what));
+    if (error)
+        LogFailure(what, *error);
+    else
+        Log::Info(what);
     InterstitialVideoSuccess.Raise();
 }
 
